The command line tests say that a run leaves the physics layer table of its content folder in force, but they prove little of it. The one look at the table asks that "EnemyMesh" is unknown, which is just as true of a table holding only "Default". Please pin down which layers are in force after clean runs and after runs whose settings file is refused or missing. Also cover two content folders used one after the other, the raycast, collision, trigger and gravity settings, and `--content` given after the command. Existing checks must stay.

The physics layer table is process-wide, and a run of the command line replaces it with the settings of the content folder in use. These tests call the command line inside the test process, so the table outlives each run and can be read afterwards through `engine::PhysicsLayers::Get()`. That makes the table an observable result of a run, next to the exit status and the two output streams.

Today `LayerNamesComeFromTheContentFolderInUse` reads the table once. It expects `NameToLayer("EnemyMesh")` to be -1, and the comment concludes that the run left the table of this folder in force. That conclusion does not follow. `PhysicsLayers::Reset()` installs a plain table in which only layer 0 is named, and "EnemyMesh" is unknown there too. The check rules out a table that names "EnemyMesh", but it does not show that the table belongs to the folder.

Take the values of that test. Its folder names layer 0 "Default" and layer 5 "Water". Suppose a run validated correctly and then put the plain table back before returning. `NameToLayer("EnemyMesh")` would still be -1 and the present line would pass. If the whole table is compared, layer 5 yields an empty name where "Water" is expected, and the test fails as it should.

I therefore want one fixture function, `ExpectLayersInForce`, that takes the expected names by number and walks through all numbers below `kCount`. A number in the map must have exactly the given name, and any other number must have an empty one, which is what `LayerToName` documents for unnamed layers. It also looks each expected name up with `NameToLayer`, so both directions are covered. A missing name, an extra name and a shifted number all become failures.

The smaller alternative is to add `NameToLayer("Water")` next to the existing line. That would fix the one test, but it says nothing about names left over from another table, and every further test would have to guess which stale name to ask for. Comparing the complete set of names needs no such guess. The failure message carries the layer number, because a bare mismatch between two strings would not tell me which entry is wrong.

The existing -1 expectation stays, since it costs nothing and still documents a concrete name that must be absent. Its comment has to change, because the reason it gives is too strong. The new comment says that the plain table lacks "EnemyMesh" as well, and that the names of the folder are checked for this reason.

The next need is two runs with different folders in one process, because that is where a shared table can go wrong. I give both folders the same scene, whose object is on layer "Water". The first folder names layer 5 "Water" and the second names layer 5 "Lava". The first run must return 0. The second must return 1 and report `unknown layer 'Water'` at `/objects/0/layer`, even though the run just before it knew that name. A third run on the first folder must be clean again.

For the error in the second folder I compare only the beginning of the message. The part after it lists the known names, and with two names the separator between them matters. I do not know that separator for certain, and it is not the subject of this test. The summary line gives the exact count of one error anyway, so a second finding cannot slip through unnoticed.

Names are only part of the settings file. The `PhysicsLayers` header documents `excludedFromDefaultRaycast`, `ignoredCollisions`, `queriesHitTriggers` and `gravity` too, and each has an accessor. A folder that sets all of them lets me check that a run brings the complete file into force. With "Water" on layer 5 excluded, `DefaultRaycastMask()` must be `~(1u << 5)`. With the pair "Water" and "Ghost" ignored, `LayersCollide` must be false for 5 and 31 in either order, while "Water" still collides with itself. I put "Ghost" on 31 because it is the highest valid number, and a loop that stops one short would lose it.

The reverse direction matters as well. If a later folder leaves those keys out, it must get the defaults and not the values of the run before. After a second run on a folder that names only "Default", the mask must be `~0u`, layers 5 and 31 must collide again, triggers must be hit and the vertical gravity must be `-9.81f`. These values come from the header's member initialisers, from its description of the plain table as having every pair colliding, and from its statement that loading replaces the table. Exact comparison of the floats is fine: -2 is representable, and the default is the same literal.

The test about broken settings has a similar gap. It writes a settings file with the key "x", and the expected message offers just "Default". The name of the test says that no other table is used, yet within the test no earlier run puts a known table in force. I want it to start with a valid file that names layer 8 "EnemyMesh" and a clean run over the same `pond.json`. When the file is then replaced by the refused one, "EnemyMesh" is a name that the previous run accepted, so a fallback on the old table would be caught.

After the refused file, and again after the file has been removed, the table must name layer 0 and nothing else. For the removed file the present test checks only the exit status and the start of the error output, so this is the first statement about the layers in that state. I also write the valid file back and run once more. That shows that a failure leaves no lasting effect: the run is clean and "EnemyMesh" is on layer 8 again.

`OptionsOfTheProgramAreAcceptedAfterTheCommand` runs the JSON format on the same folder as the run before it and checks only the status 0. The table left behind already knows "Water", so that status says little about whether the second command read its folder. I add a JSON run on another folder that places "Water" on layer 6. The number 6 can come only from that folder, and the `checked` list of the report must hold exactly that folder's `pond.json`.

Several tests need a second folder, so the fixture gets `OtherContent`, which creates the directories, writes the settings and returns the path. It has to create the directories first, because opening a file stream does not create them. The folder lies under `dir_`, beside the first one, so the fixture's cleanup of its test folder should cover it. Each folder that I validate contains a scene, because I do not want these tests to depend on what an empty folder reports. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,23 @@
     return app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out_, err_);
   }
   std::string Content() const { return (dir_ / "content").string(); }
+  // Makes a second content folder with these layer settings and returns its path.
+  std::string OtherContent(const std::string& settings) {
+    std::filesystem::create_directories(dir_ / "other" / "settings");
+    Write("other/settings/physics_layers.json", settings);
+    return (dir_ / "other").string();
+  }
+  // Checks every number of the process-wide table: the layers in `names` have exactly these names
+  // and the others have none.
+  static void ExpectLayersInForce(const std::map<int, std::string>& names) {
+    const engine::PhysicsLayers& layers = engine::PhysicsLayers::Get();
+    for (int layer = 0; layer < engine::PhysicsLayers::kCount; ++layer) {
+      const auto named = names.find(layer);
+      EXPECT_EQ(layers.LayerToName(layer), named == names.end() ? "" : named->second)
+          << "layer " << layer;
+    }
+    for (const auto& [layer, name] : names) EXPECT_EQ(layers.NameToLayer(name), layer);
+  }
 
   std::filesystem::path dir_;
   std::ostringstream out_;
@@ -125,15 +143,74 @@
   // Named files are checked against the same folder's layers.
   EXPECT_EQ(Run({"--content", Content(), "validate", (dir_ / "content" / "pond.json").string()}), 0)
       << err_.str();
-  // -1 means that the table has no such name: the run left the table of this folder in force.
+  // -1 means that the table has no such name. The plain table has no "EnemyMesh" either, so the
+  // names of this folder are checked too: the run left its table in force.
   EXPECT_EQ(engine::PhysicsLayers::Get().NameToLayer("EnemyMesh"), -1);
+  ExpectLayersInForce({{0, "Default"}, {5, "Water"}});
+}
+
+TEST_F(CommandLineTest, EachRunUsesTheLayersOfItsOwnContentFolder) {
+  const std::string scene = R"({"objects": [{"name": "Pond", "layer": "Water"}]})";
+  Write("content/settings/physics_layers.json", R"({"layers": {"0": "Default", "5": "Water"}})");
+  Write("content/pond.json", scene);
+  const std::string other = OtherContent(R"({"layers": {"0": "Default", "5": "Lava"}})");
+  Write("other/pond.json", scene);
+  EXPECT_EQ(Run({"--content", Content(), "validate"}), 0) << err_.str();
+
+  // The same scene is wrong in this folder, although the run before knew "Water".
+  EXPECT_EQ(Run({"--content", other, "validate"}), 1);
+  const std::string pond = (dir_ / "other" / "pond.json").string();
+  EXPECT_EQ(err_.str().rfind(pond + ": /objects/0/layer: error: unknown layer 'Water'", 0), 0u)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "1 file(s) checked, 0 skipped, 1 error(s), 0 warning(s)\n");
+  ExpectLayersInForce({{0, "Default"}, {5, "Lava"}});
+
+  EXPECT_EQ(Run({"--content", Content(), "validate"}), 0) << err_.str();
+  ExpectLayersInForce({{0, "Default"}, {5, "Water"}});
+}
+
+TEST_F(CommandLineTest, ARunPutsTheWholeLayerSettingsOfItsFolderInForce) {
+  // 31 is the highest layer number.
+  Write("content/settings/physics_layers.json", R"({
+      "layers": {"0": "Default", "5": "Water", "31": "Ghost"},
+      "excludedFromDefaultRaycast": ["Water"],
+      "ignoredCollisions": [["Water", "Ghost"]],
+      "queriesHitTriggers": false,
+      "gravity": [0, -2, 0]})");
+  Write("content/ghost.json", R"({"objects": [{"name": "Boo", "layer": "Ghost"}]})");
+  EXPECT_EQ(Run({"--content", Content(), "validate"}), 0) << err_.str();
+  ExpectLayersInForce({{0, "Default"}, {5, "Water"}, {31, "Ghost"}});
+  const engine::PhysicsLayers& layers = engine::PhysicsLayers::Get();
+  EXPECT_EQ(layers.DefaultRaycastMask(), ~(1u << 5));
+  EXPECT_FALSE(layers.LayersCollide(5, 31));
+  EXPECT_FALSE(layers.LayersCollide(31, 5));
+  EXPECT_TRUE(layers.LayersCollide(5, 5));
+  EXPECT_FALSE(layers.QueriesHitTriggers());
+  EXPECT_EQ(layers.DefaultGravity().y, -2.0f);
+
+  // What a folder leaves out has its default, not the value of the run before.
+  const std::string other = OtherContent(R"({"layers": {"0": "Default"}})");
+  Write("other/one.json", R"({"objects": [{"name": "One"}]})");
+  EXPECT_EQ(Run({"--content", other, "validate"}), 0) << err_.str();
+  ExpectLayersInForce({{0, "Default"}});
+  const engine::PhysicsLayers& plain = engine::PhysicsLayers::Get();
+  EXPECT_EQ(plain.DefaultRaycastMask(), ~0u);
+  EXPECT_TRUE(plain.LayersCollide(5, 31));
+  EXPECT_TRUE(plain.QueriesHitTriggers());
+  EXPECT_EQ(plain.DefaultGravity().y, -9.81f);
 }
 
 TEST_F(CommandLineTest, ErrorsOfTheLayerSettingsAreReportedAndNoOtherTableIsUsed) {
   const std::string settings = (dir_ / "content" / "settings" / "physics_layers.json").string();
+  // A clean run comes first, so that a table with "EnemyMesh" is there to fall back on by mistake.
+  const std::string valid = R"({"layers": {"0": "Default", "8": "EnemyMesh"}})";
+  Write("content/settings/physics_layers.json", valid);
+  Write("content/pond.json", R"({"objects": [{"name": "Pond", "layer": "EnemyMesh"}]})");
+  EXPECT_EQ(Run({"--content", Content(), "validate"}), 0) << err_.str();
+  ExpectLayersInForce({{0, "Default"}, {8, "EnemyMesh"}});
+
   // "x" is not a layer number, so this entry is refused and "Water" never becomes a layer.
   Write("content/settings/physics_layers.json", R"({"layers": {"x": "Water"}})");
-  Write("content/pond.json", R"({"objects": [{"name": "Pond", "layer": "EnemyMesh"}]})");
   EXPECT_EQ(Run({"--content", Content(), "validate"}), 1);
   const std::string pond = (dir_ / "content" / "pond.json").string();
   // The settings are reported before the content. The second message offers just "Default", which
@@ -143,11 +220,18 @@
                             "of Default (or a layer number 0..31)\n");
   // Both errors count, though only pond.json counts as checked: 1 file, 2 errors.
   EXPECT_EQ(out_.str(), "1 file(s) checked, 0 skipped, 2 error(s), 0 warning(s)\n");
+  ExpectLayersInForce({{0, "Default"}});
 
   std::filesystem::remove(settings);
   EXPECT_EQ(Run({"--content", Content(), "validate"}), 1);
   // rfind with position 0 tests for a prefix, leaving the findings after it open.
   EXPECT_EQ(err_.str().rfind(settings + ": error: the file does not exist\n", 0), 0u) << err_.str();
+  ExpectLayersInForce({{0, "Default"}});
+
+  // With the valid file back, the failed runs have no effect on the next one.
+  Write("content/settings/physics_layers.json", valid);
+  EXPECT_EQ(Run({"--content", Content(), "validate"}), 0) << err_.str();
+  ExpectLayersInForce({{0, "Default"}, {8, "EnemyMesh"}});
 }
 
 TEST_F(CommandLineTest, UsageErrorsExitWithStatus2AndSayWhyOnStandardError) {
@@ -196,6 +280,16 @@
   EXPECT_EQ(Run({"validate", "--content", Content()}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "1 file(s) checked, 0 skipped, 0 error(s), 0 warning(s)\n");
   EXPECT_EQ(Run({"validate", "--format", "json", "--content", Content()}), 0) << err_.str();
+  ExpectLayersInForce({{0, "Default"}, {5, "Water"}});
+
+  // The runs before leave "Water" on layer 5; on layer 6 it can only come from this folder.
+  const std::string other = OtherContent(R"({"layers": {"0": "Default", "6": "Water"}})");
+  Write("other/pond.json", R"({"objects": [{"name": "Pond", "layer": "Water"}]})");
+  EXPECT_EQ(Run({"validate", "--format", "json", "--content", other}), 0) << err_.str();
+  const nlohmann::json report = nlohmann::json::parse(out_.str());
+  const std::string pond = (dir_ / "other" / "pond.json").string();
+  EXPECT_EQ(report["checked"], nlohmann::json::array({pond}));
+  ExpectLayersInForce({{0, "Default"}, {6, "Water"}});
 }
 
 TEST_F(CommandLineTest, FoldersAreSearchedAndSkippedFilesNamed) {
